Text authors cannot steer where a line wraps. The zero width space, soft hyphen, word joiner and U+FEFF are laid out like letters: they take the font's advance, get a glyph, and do not act as the break hints they are. Long words then split at arbitrary letters, and a number can part from its Chinese unit.

Wrapping should honour these characters. They should take no width and show nothing, but keep their entry in Glyphs. A soft hyphen should appear as a hyphen, counted in the line's width, where wrapping ends a line at it. Other text must lay out as before.

LineBreaker knows two classes of characters that matter for wrapping: blanks, through IsBreakingSpace, and wide characters with their opening and closing punctuation. Anything else is an ordinary letter. U+200B, U+00AD, U+2060 and U+FEFF fall into that last group, although their whole purpose is to tell a line breaker where a line may or may not end.

That has two effects. Step adds the font's Advance for such a character, so an invisible character can widen the line. Build also asks font.Glyph for it, and according to the Font interface a character the font lacks draws as the missing-glyph box and is reported as a warning. So a hint put in to improve the wrapping can end up as a visible box.

The breaking itself is wrong too. BreakAllowedBetween returns false for a Latin letter after a soft hyphen or a zero width space, so the hint is ignored. For a word joiner it does the reverse of what was asked. When the character before the joiner is wide, the IsWide test allows a break right at the joiner, and when the character after it is wide, it allows one there as well.

Take a font where every advance is 10, without kerning, and lay out "abc", a soft hyphen and "def" in a box 50 wide. Under the present lines the soft hyphen takes 10, so "abc", the hyphen and "d" reach 50, and "e" would reach 60. No break opportunity was recorded, so the line ends before "e" and the word splits into "abcd" and "ef", with a soft hyphen glyph in the middle. With the new rules the soft hyphen takes 0, "abcde" reaches 50, and "f" would reach 60. The line then goes back to the soft hyphen and becomes "abc-" with width 40, followed by "def" with width 30.

The second example is 中文, a word joiner and 字 in a box 20 wide. Today the joiner would reach 30, and the latest opportunity lies just before it, so the lines are 中文 and then the joiner with 字. The joiner has separated exactly the pair it should hold. With the new rules 字 is the character that overflows, and the only recorded opportunity is between 中 and 文. The lines become 中 and 文字, the second one 20 wide with the joiner inside it.

I want one classification, MarkOf, that sorts these characters into Break, Hyphen and Join, and everything else into None. Adding U+200B to IsBreakingSpace looks like a shortcut, but blanks still take their advance in Step and in Build, so the zero width space would still push its neighbours apart. It would also do nothing for the soft hyphen or the joiner. Removing the characters in Decode would be simpler still, but then the breaker could no longer see the hints, and Glyphs would lose entries for characters in the text.

BreakAllowedBetween keeps its pairwise form. A break never falls directly before a mark, just as it never falls before a blank, so marks stay on the old line. After a zero width space or a soft hyphen a break is allowed even when the next character is closing punctuation, because the author asked for it explicitly. After a joiner it is refused. Where neither neighbour is a mark, the tests and their order are the present ones.

The soft hyphen needs more care, because breaking there makes the line wider. If I recorded the opportunity without checking, a line could end in a hyphen that sticks out of the box, and Build would then set Fits to false. So a soft hyphen is recorded only when the width so far plus the hyphen's step stays within maxWidth, with the same 1e-3 tolerance as the overflow test. If it does not fit, an earlier opportunity remains in force. If there is none, the word is split before the overflowing character as it is today, with no hyphen. For the six letters above in a box 30 wide that gives "abc" and "def".

A line therefore has to remember whether it shows a hyphen. The last character alone cannot tell, since a forced split can also fall right after a soft hyphen, and so can a line break or the end of the text. I put a Hyphen flag in Line, set only when wrapping chose a recorded soft hyphen. MakeLine replaces Measure because the width now depends on that flag. A hyphenated line does not trim its end, since the hyphen is visible there. Other lines trim trailing marks together with trailing blanks, so a blank followed by a zero width space still does not count towards LineWidths.

Kerning is the subtle part. Both Step and the placing loop read text[i - 1] as the left neighbour, which would be the mark once marks are invisible. A soft hyphen between "A" and "V" would then change their spacing although nothing shows between them. PreviousVisible skips marks back to the start of the line, so the pair kerns as if it were adjacent. The hyphen itself kerns against the visible letter before it.

Measuring and placing now share more rules than one addition, so I no longer want them written twice. Shown, Kern and Advance live on LineBreaker, and Build makes one for the final size and takes its pen movement from it. The order of operations stays the same: kerning, then the pen, then the advance. Right-aligned and centred lines therefore use a width that includes the hyphen that is drawn.

There is one trap in the existing guard that a line takes its first character however narrow the box is. It tests i > begin. With a U+FEFF at the start of the text and a first letter wider than the box, that test passes at the letter, and an empty line would be split off in front of it. The guard has to ask whether something other than a mark precedes the character. Without marks this is exactly i > begin, and blanks still count as content. Marks also must not trigger a wrap themselves, because blanks may already have pushed the width past the edge.

For callers, the number of entries in Glyphs does not change for a given set of kept lines. A mark has its own Codepoint, an Advance of 0, a quad of size zero and a null Page, as a blank already has apart from its advance. A soft hyphen that shows keeps U+00AD as its Codepoint, with the advance, quad and page of "-". I prefer that to reporting "-", since the entry still names the character in the text. WidgetText passes its text straight to Build, so widgets get the behaviour without further work. BestFit may settle on a different size for texts with marks, because their widths change.

Tests should pin down both examples with their lines and widths, and the box that leaves no room for the hyphen. They should also check that with Wrap off a soft hyphen shows nothing, that a leading U+FEFF in a very narrow box gives no empty first line, and that a pair kerns the same with and without a mark between its letters. A right-aligned hyphenated line should end with its pen plus advance at the box's right edge, which proves that measuring and placing agree.

@@ -1,9 +1,11 @@
 /*
  * Turns a UTF-8 string into positioned glyphs. Build decodes the text to codepoints, has
  * LineBreaker split it into lines at one size or at several until one fits, drops lines that are
- * too low if asked, then walks each line placing a pen and a quad per character. Measuring and
- * placing both add kerning only between neighbours on the same line, so aligned widths match what
- * is drawn. The y axis points up: later lines have smaller baselines.
+ * too low if asked, then walks each line placing a pen and a quad per character. Line marks (zero
+ * width space, soft hyphen, word joiner) steer the breaking and take no room, except that a line
+ * wrapped at a soft hyphen shows a hyphen there. Measuring and placing both take kerning and
+ * advances from LineBreaker, so aligned widths match what is drawn. The y axis points up: later
+ * lines have smaller baselines.
  */
 #include "platform/widgets/TextLayout.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHyphen = '-';  // what a soft hyphen shows where a line is wrapped at it
 
 // Decodes UTF-8. A malformed sequence (its valid start, at least one byte) becomes one U+FFFD,
 // so a damaged string still shows where it is damaged.
@@ -45,6 +48,33 @@
 // The no-break space U+00A0 is absent, so it holds its neighbours on one line.
 bool IsBreakingSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Characters that only say where a line may or may not end. They have no width and no pixels.
+enum class Mark {
+  None,    // any other character
+  Break,   // a line may end after it
+  Hyphen,  // a line may end after it, and then shows a hyphen in its place
+  Join,    // holds its neighbours on one line
+};
+
+Mark MarkOf(char32_t c) {
+  switch (c) {
+    case 0x200B: return Mark::Break;   // zero width space
+    case 0x00AD: return Mark::Hyphen;  // soft hyphen
+    case 0x2060:                       // word joiner
+    case 0xFEFF: return Mark::Join;    // its older form, also the byte order mark
+    default: return Mark::None;
+  }
+}
+bool IsMark(char32_t c) { return MarkOf(c) != Mark::None; }
+
+// The nearest character before i that is no mark, on a line starting at `lineBegin`; i itself when
+// there is none. Blanks count as visible here, since they take room.
+std::size_t PreviousVisible(const std::vector<char32_t>& text, std::size_t i, std::size_t lineBegin) {
+  for (std::size_t p = i; p > lineBegin; --p)
+    if (!IsMark(text[p - 1])) return p - 1;
+  return i;
+}
+
 bool IsWide(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -61,38 +91,63 @@
 }
 
 // Blanks are tested first, since U+3000 also counts as wide. A break falls after a run of blanks,
-// never before or inside it, so blanks stay at the end of the old line.
+// never before or inside it, so blanks stay at the end of the old line. Marks stay there too, and
+// the last mark before a character overrides what the characters around it would allow.
 bool BreakAllowedBetween(char32_t before, char32_t after) {
-  if (IsBreakingSpace(after)) return false;
+  if (IsBreakingSpace(after) || IsMark(after)) return false;
+  switch (MarkOf(before)) {
+    case Mark::Break:
+    case Mark::Hyphen: return true;
+    case Mark::Join: return false;
+    case Mark::None: break;
+  }
   if (IsBreakingSpace(before)) return true;
   return (IsWide(before) || IsWide(after)) && !IsClosing(after) && !IsOpening(before);
 }
 
 struct Line {
   std::size_t Begin, End;  // [Begin, End) of the codepoints, trailing blanks included
-  float Width;             // trailing blanks excluded
+  float Width;             // trailing blanks excluded, a hyphen shown at the end included
+  bool Hyphen;             // wrapped at the soft hyphen End - 1, which shows as a hyphen
 };
 
 class LineBreaker {
  public:
   LineBreaker(Font& font, const std::vector<char32_t>& text, float size) : m_Font(font), m_Text(text), m_Size(size) {}
 
-  // Needs `end` not below `begin`; a line of blanks measures 0.
-  float Measure(std::size_t begin, std::size_t end) const {
-    while (end > begin && IsBreakingSpace(m_Text[end - 1])) --end;
-    float width = 0;
-    for (std::size_t i = begin; i < end; ++i) width += Step(i, begin);
-    return width;
-  }
-  // The advance of character i on a line starting at `lineBegin`, kerning included.
-  float Step(std::size_t i, std::size_t lineBegin) const {
-    const float kern = i > lineBegin ? m_Font.Kerning(m_Text[i - 1], m_Text[i], m_Size) : 0;
-    return m_Font.Advance(m_Text[i], m_Size) + kern;
+  // The line [begin, end) with its width. Needs `end` not below `begin`; a line of blanks and marks
+  // measures 0. `hyphen` needs a soft hyphen at end - 1; it shows, so nothing before it is trimmed.
+  Line MakeLine(std::size_t begin, std::size_t end, bool hyphen) const {
+    Line line{begin, end, 0, hyphen};
+    while (!hyphen && end > begin && (IsBreakingSpace(m_Text[end - 1]) || IsMark(m_Text[end - 1]))) --end;
+    for (std::size_t i = begin; i < end; ++i) line.Width += Step(Shown(line, i), i, begin);
+    return line;
+  }
+
+  // What `line` shows for character i: a hyphen for the soft hyphen it was wrapped at, otherwise
+  // the character itself, which may be a mark.
+  char32_t Shown(const Line& line, std::size_t i) const {
+    return line.Hyphen && i + 1 == line.End ? kHyphen : m_Text[i];
+  }
+
+  // The three below take the codepoint shown at character i, as it may differ from the text.
+  // Kerning looks past marks: a soft hyphen inside "AV" leaves the pair as close as without it.
+  float Kern(char32_t shown, std::size_t i, std::size_t lineBegin) const {
+    if (IsMark(shown)) return 0;
+    const std::size_t before = PreviousVisible(m_Text, i, lineBegin);
+    return before < i ? m_Font.Kerning(m_Text[before], shown, m_Size) : 0;
+  }
+  float Advance(char32_t shown) const { return IsMark(shown) ? 0 : m_Font.Advance(shown, m_Size); }
+  // The advance on a line starting at `lineBegin`, kerning included.
+  float Step(char32_t shown, std::size_t i, std::size_t lineBegin) const {
+    return Advance(shown) + Kern(shown, i, lineBegin);
   }
 
   // Returns at least one line, even for empty text, and an empty last line after a final line
   // break. Example with every advance 10, no kerning and maxWidth 40: in "ab cd" the "d" would
   // reach 50, so the line ends at the break before "c", with width 20, and "cd" starts the next.
+  // With maxWidth 50 and a soft hyphen after the "c" of "abcdef", the "f" would reach 60, so the
+  // lines are "abc-", with width 40, and "def".
   std::vector<Line> Break(bool wrap, float maxWidth) const {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<Line> lines;
@@ -103,21 +158,30 @@
     while (i < m_Text.size()) {
       const char32_t c = m_Text[i];
       if (c == '\n') {
-        lines.push_back({begin, i, Measure(begin, i)});
+        lines.push_back(MakeLine(begin, i, false));
         begin = ++i;
         lastBreak = kNone;
         width = 0;
         continue;
       }
-      if (i > begin && BreakAllowedBetween(m_Text[i - 1], c)) lastBreak = i;
-      const float step = Step(i, begin);
-      // A line takes its first character however narrow the box is; without `i > begin` the loop
-      // would never advance. Blanks do not trigger a break and may hang over the edge.
-      if (wrap && i > begin && !IsBreakingSpace(c) && width + step > maxWidth + 1e-3f) {
+      // False while the line holds nothing but marks; a break there would leave an empty line.
+      const bool started = PreviousVisible(m_Text, i, begin) < i;
+      if (started && BreakAllowedBetween(m_Text[i - 1], c)) {
+        // A soft hyphen is an opportunity only if the hyphen it would show still fits the line.
+        const bool hyphen = MarkOf(m_Text[i - 1]) == Mark::Hyphen;
+        if (!hyphen || width + Step(kHyphen, i - 1, begin) <= maxWidth + 1e-3f) lastBreak = i;
+      }
+      const float step = Step(c, i, begin);
+      // A line takes its first visible character however narrow the box is; without `started` the
+      // loop would never advance. Blanks do not trigger a break and may hang over the edge, and
+      // marks after such blanks stay with them.
+      if (wrap && started && !IsBreakingSpace(c) && !IsMark(c) && width + step > maxWidth + 1e-3f) {
         // Break at the last opportunity, or before this character when a word fills the line,
-        // then measure the new line again from its start.
+        // then measure the new line again from its start. The second case never shows a hyphen,
+        // even right after a soft hyphen: there was no room for one.
         const std::size_t at = lastBreak != kNone && lastBreak > begin ? lastBreak : i;
-        lines.push_back({begin, at, Measure(begin, at)});
+        const bool hyphen = at == lastBreak && MarkOf(m_Text[at - 1]) == Mark::Hyphen;
+        lines.push_back(MakeLine(begin, at, hyphen));
         begin = i = at;
         lastBreak = kNone;
         width = 0;
@@ -126,7 +190,7 @@
       width += step;
       ++i;
     }
-    lines.push_back({begin, m_Text.size(), Measure(begin, m_Text.size())});
+    lines.push_back(MakeLine(begin, m_Text.size(), false));
     return lines;
   }
 
@@ -200,6 +264,8 @@
   // units at 1.25 pixels each round to 13 pixels, and 10 / 13 keeps the glyph at 10 units.
   const int pixelSize = std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
   const float unitsPerPixel = size / static_cast<float>(pixelSize);
+  // Moves the pen by the same steps the lines were measured with.
+  const LineBreaker metrics(font, text, size);
 
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
@@ -208,17 +274,19 @@
     float x = column == 0 ? box.Min.x : column == 1 ? box.Center().x - line.Width * 0.5f : box.Max().x - line.Width;
     const float baseline = top - font.Ascent(size) - lineHeight * static_cast<float>(li);
     for (std::size_t i = line.Begin; i < line.End; ++i) {
+      // Codepoint stays the text's own, so a soft hyphen that shows is still U+00AD there.
+      const char32_t shown = metrics.Shown(line, i);
       PlacedGlyph g;
       g.Codepoint = text[i];
       g.Line = static_cast<int>(li);
-      x += i > line.Begin ? font.Kerning(text[i - 1], text[i], size) : 0;
+      x += metrics.Kern(shown, i, line.Begin);
       g.Pen = {x, baseline};
-      g.Advance = font.Advance(text[i], size);
-      // Blanks and empty bitmaps keep this zero-size quad and a null Page, but still get an entry
-      // and advance the pen.
+      g.Advance = metrics.Advance(shown);
+      // Blanks, marks and empty bitmaps keep this zero-size quad and a null Page, but still get an
+      // entry. All but the marks advance the pen.
       g.Min = g.Max = g.Pen;
-      if (!IsBreakingSpace(text[i])) {
-        const GlyphBitmap& bitmap = font.Glyph(text[i], pixelSize);
+      if (!IsBreakingSpace(shown) && !IsMark(shown)) {
+        const GlyphBitmap& bitmap = font.Glyph(shown, pixelSize);
         if (!bitmap.Empty) {
           g.Min = g.Pen + bitmap.Min * unitsPerPixel;
           g.Max = g.Pen + bitmap.Max * unitsPerPixel;
